Two benchmark runs started at the same time by one user can spoil each other while a test clip is still missing. Both write the same unfinished file, one may measure a clip that is still being written, and the other can abort with an uncaught exception. Simultaneous runs should each get a complete clip. A clip that cannot be made should count as an ordinary failure and leave no partial file.

`MakeClip` promises two things in its comment: the clip is made under a temporary name and then renamed, and the result is empty on failure. Neither fully holds. The temporary name is just the target name plus `.tmp.mp4`, and the target name contains only the clip label and the user id. Two processes of the same user that both find the target missing therefore encode into the same file, and `-y` lets the second ffmpeg overwrite what the first one is writing.

Take the label `3840x1920_h264`, user id 1000 and a temp folder of `/tmp`. Both processes write `/tmp/lumaview-bench-v2-3840x1920_h264-1000.mp4.tmp.mp4`. When the first one finishes, it renames that file to the target while the other ffmpeg may still have it open and be writing to it, so the published clip can still change while it is being timed. When the second one finishes, the temporary name no longer exists, and `std::filesystem::rename` throws instead of letting the function return an empty string. Nothing here catches the exception, so it probably ends the whole process, including the clips not yet measured.

Putting the process id into the temporary name removes the collision. Processes 4242 and 4243 then write names ending in `.mp4.4242.tmp.mp4` and `.mp4.4243.tmp.mp4`, and the ending stays `.mp4`, from which ffmpeg picks the container. Each process renames only a file it has finished itself. The second rename replaces the first clip with another complete one, and a decoder that already has the first file open keeps reading it. A lock file would avoid the duplicate encoding, but it would need handling for stale locks, which is too much for a clip that is made once.

For the failure contract I use the `std::error_code` overloads of `temp_directory_path`, `exists` and `rename`, rather than a `try` block around the body. An unusable temp folder or a failed rename then prints the reason to `std::cerr` and returns an empty string. If `exists` itself reports an error, it returns false and the function goes on to the encoding step, where a real problem shows up as a failed command. The message matters because the caller only sees an empty string. A failed ffmpeg command needs no extra message, since `-v error` already lets its own errors through.

Names per process have one cost: a later run no longer overwrites the leftovers of a failed one. Both failure paths after the encoding step therefore remove the temporary file, and the rename path uses a second error code so that the removal cannot disturb the first. A process killed during encoding can still leave its file behind, which I accept. The target name stays as it is, so existing clips are still reused. A check should start two runs with no clip present and confirm that both finish, and should also point `TMPDIR` at a missing folder and expect an ordinary failure instead of an abort.

@@ -23,6 +23,7 @@
 #include <filesystem>
 #include <iostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 extern char** environ;
@@ -80,21 +81,38 @@
     return found;
 }
 
-// Makes the clip once (under a temporary name, then renamed); empty on failure.
+// Makes the clip once, under a temporary name of this process, then renamed, so that
+// runs at the same time never write the same file. Empty on failure, with the
+// temporary file removed.
 std::string MakeClip(const Clip& clip) {
+    std::error_code error;
+    const auto folder = std::filesystem::temp_directory_path(error);
+    if (error) {
+        std::cerr << "No temp folder for " << clip.label << ": " << error.message() << "\n";
+        return {};
+    }
     const auto target =
-        std::filesystem::temp_directory_path() /
+        folder /
         ("lumaview-bench-v2-" + std::string(clip.label) + "-" + std::to_string(getuid()) + ".mp4");
-    if (std::filesystem::exists(target)) return target.string();
-    const std::string temporary = target.string() + ".tmp.mp4";
+    if (std::filesystem::exists(target, error)) return target.string();
+    const std::string temporary = target.string() + "." + std::to_string(getpid()) + ".tmp.mp4";
     const bool hevc = std::string(clip.encoder) == "libx265";
     const std::string command =
         std::string(kFfmpeg) + " -nostdin -y -v error -f lavfi -i testsrc2=size=" + clip.size +
         ":rate=30 -frames:v " + std::to_string(kFrames) + " -c:v " + clip.encoder +
         " -preset veryfast -pix_fmt yuv420p" + (hevc ? " -x265-params log-level=error" : "") +
         " '" + temporary + "'";
-    if (std::system(command.c_str()) != 0) return {};
-    std::filesystem::rename(temporary, target);
+    if (std::system(command.c_str()) != 0) {
+        std::filesystem::remove(temporary, error);
+        return {};
+    }
+    std::filesystem::rename(temporary, target, error);
+    if (error) {
+        std::cerr << "Could not rename " << temporary << ": " << error.message() << "\n";
+        std::error_code ignored;
+        std::filesystem::remove(temporary, ignored);
+        return {};
+    }
     return target.string();
 }
 
